When write_file_atomic reports success, the new text is on the disk but the rename that puts it in place may not be. A power loss soon afterwards can bring back the old file, or no file if it was new. Success should mean that the replacement itself survives, as far as the system and file system can promise that. Directories that we may write but not read, and file systems that cannot flush a directory, must keep working. A failure before the replacement must leave the old file alone; a failed flush afterwards should be reported, although the new text is already in place.

write_file_atomic writes to a temporary beside the target, calls fsync on it, closes it and renames it over path. That order protects the contents: the new name can never point at data that has not reached the disk. After a successful rename, however, the function returns at once, and this is the gap I want to close.

A rename changes the directory, not the file. The fsync on the temporary covers the file's data and metadata, but POSIX does not promise that it covers a directory entry, and the rename happens after that fsync anyway. The new entry may therefore exist only in memory when the caller is told that all went well. If the machine loses power then, the old entry can come back. For a first write there is no old entry, so the file can simply be missing.

Readers are not affected by this while the system runs, because the rename is still a single step. What is wrong is the meaning of success. A caller such as the one that writes the server's port file treats an empty result as done and has no way to find out that the name is not yet durable.

The usual remedy on POSIX systems is to open the containing directory and call fsync on that descriptor after the rename. I prefer this to a call to sync, which would flush every mounted file system for the sake of one small file. Leaving it to callers would also be wrong, since each of them would have to repeat the path handling and the error rules.

The directory comes from path.parent_path(). For a bare name that is an empty path, which open refuses with ENOENT, so containing_dir turns it into ".". Take path "port" and text "8080". Today the function makes port.XXXXXX with the last six characters filled in, writes four bytes, flushes, renames and returns success. With the new code it also opens "." before the rename and flushes it afterwards, and only then returns success. For "/port" the directory is "/", which needs no special case.

The moment of opening matters. If I opened the directory after the rename, running out of descriptors would be reported when the old file was already gone. Opening it before the rename means that such a failure removes the temporary and leaves the old file as it was. I open it after the temporary is closed, so the function itself never holds more than one descriptor at a time, just as today.

One kind of open failure must not become an error. A directory with mode 0333 lets an ordinary user create and rename entries but not open it for reading. Today a write there succeeds. With the new code open gives EACCES, dir_fd is -1, the rename goes ahead and the function returns success without the flush. I treat EPERM in the same way, because some systems use it for access that a policy denies. Any other errno value from this open is a real failure and goes back to the caller.

The flush can also fail because the file system has no such operation for directories. Linux reports EINVAL there, and ENOTSUP and ENOSYS express the same thing. flush_dir maps those three values to 0, because the caller can do nothing about them and got success in that situation before. The tolerance applies to the directory only. An EINVAL from flushing the temporary stays an error, as it is now.

An EIO from the directory flush is different, since it says that durability was asked for and refused. I return it through errno_error, the same form that the other failures in this function use. The new text is in place by then, and I do not try to restore the old file: its entry has been replaced, and another rename on a failing disk would promise nothing. The comment above the function has to say this, because a caller could otherwise assume that an error always means the old file is still there.

Both flushes go through one helper, flush_to_disk. It retries fsync on EINTR, which the present call reports as a failure. Where F_FULLFSYNC is defined, it tries that first, because on such systems plain fsync may leave the data in the drive's own cache. If the drive or file system refuses the request, the helper falls back to fsync, which is what runs today. Without this step the stronger meaning of success would not hold on those systems.

The clean-up code needs a small rearrangement. At present fail_with closes fd, unlinks the temporary and builds the error, while the close and rename failures each repeat the last two steps by hand. The failed directory open would be a third copy. I split out discard, which unlinks and builds the error, and let fail_with close fd and then call it. The errno value is passed by value, so it is read before close or unlink can change it.

The rename failure now has one more descriptor to release. If path names an existing directory, rename fails with EISDIR. Today the function saves that value, unlinks the temporary and returns the error text. The new code saves the value, closes dir_fd if it is open, and then calls discard, so the caller gets the same error. I ignore the result of closing dir_fd, because nothing is written through that descriptor.

Opening the directory needs the same EINTR loop that read_file already has around open. I move that loop into open_retrying and use it in both places, so the retry rule exists once. read_file still passes O_RDONLY | O_CLOEXEC and still turns a negative descriptor into errno_error(errno). The directory open adds O_DIRECTORY to those flags.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A bare relative name should be written and read back, which exercises the "." case. A directory with mode 0333 should still accept a write, with the check skipped for root, since root ignores those permission bits. A target that is an existing directory should give the EISDIR text and leave no temporary beside it. Repeating both the successful and the failing call many times under a low descriptor limit would show whether dir_fd is closed on each path. The extra cost is one open and one flush per write, which suits a function that already waits for the disk.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX calls for error texts, home and shell lookup, program search, whole-file reads and
  * writes, and descriptor limits. The environment comes first for home and shell, with the passwd
- * entry behind it. find_in_path combines path_dirs with is_executable_file, and write_file_atomic
- * sends its data through write_all. Where clean-up calls follow a failure, errno is saved first,
- * since they may change it.
+ * entry behind it. find_in_path combines path_dirs with is_executable_file. write_file_atomic sends
+ * its data through write_all and flushes first the file and then, after the rename, the directory
+ * that holds it. Where clean-up calls follow a failure, errno is saved first, since they may change
+ * it.
  */
 #include "quorl/base/system.hpp"
 
@@ -20,6 +21,20 @@
 #include "quorl/base/text.hpp"
 
 namespace quorl {
+
+namespace {
+
+// open without O_CREAT, repeated while a signal interrupts it. On failure the result is negative and
+// errno holds the cause.
+int open_retrying(const char* path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -99,10 +114,7 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno_error(errno);
     std::string text;
     char buf[16384];
@@ -129,33 +141,82 @@
     return text;
 }
 
+namespace {
+
+// Waits until what was written to fd is on the disk. Returns 0, or the errno value of the failure.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the data in the drive's own cache. Not every file
+    // system accepts it, so a refusal falls through to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The same for a directory, whose entries are what a rename changes. Some file systems have no such
+// operation for directories; the caller can do nothing about that, so it counts as success.
+int flush_dir(int fd) {
+    const int err = flush_to_disk(fd);
+    if (err == EINVAL || err == ENOTSUP || err == ENOSYS) return 0;
+    return err;
+}
+
+// The directory that holds p's own entry. A bare name has an empty parent path, which open would
+// refuse, so it becomes ".".
+std::filesystem::path containing_dir(const std::filesystem::path& p) {
+    std::filesystem::path dir = p.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+}  // namespace
+
+// Success means that the new file survives a crash, as far as the file system can promise it and the
+// directory may be opened. An error leaves the old file in place, with one exception: when the last
+// step, the flush of the directory, fails, the new file is already there but may not survive.
 Result<void> write_file_atomic(const std::filesystem::path& path, std::string_view text) {
     // The temporary sits in the target's directory because rename cannot cross file systems.
     std::string tmpl = path.string() + ".XXXXXX";
     const int fd = ::mkstemp(tmpl.data());  // mode 0600
     if (fd < 0) return errno_error(errno);
+    // For failures once fd is closed; fail_with is for those before.
+    auto discard = [&](int err) -> Result<void> {
+        ::unlink(tmpl.c_str());
+        return errno_error(err);
+    };
     auto fail_with = [&](int err) -> Result<void> {
         ::close(fd);
-        ::unlink(tmpl.c_str());
-        return errno_error(err);
+        return discard(err);
     };
     if (!write_all(fd, text)) return fail_with(errno);
     // Must come before the rename, or a crash could leave the new name on data that had not
     // reached the disk.
-    if (::fsync(fd) != 0) return fail_with(errno);
+    if (const int err = flush_to_disk(fd); err != 0) return fail_with(err);
     // fail_with is not used from here on, since it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.c_str());
-        return errno_error(err);
-    }
+    if (::close(fd) != 0) return discard(errno);
+    // Opened before the rename, so that a failure still leaves the old file in place, and after the
+    // close, so that only one descriptor is needed at a time.
+    const std::filesystem::path dir = containing_dir(path);
+    const int dir_fd = open_retrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can allow new entries and yet refuse reading. The file is then replaced without
+    // the flush of the directory.
+    if (dir_fd < 0 && errno != EACCES && errno != EPERM) return discard(errno);
     // Replaces an existing file in one step; the result has the temporary's mode, not the old
     // file's.
     if (::rename(tmpl.c_str(), path.c_str()) != 0) {
         const int err = errno;
-        ::unlink(tmpl.c_str());
-        return errno_error(err);
-    }
+        if (dir_fd >= 0) ::close(dir_fd);
+        return discard(err);
+    }
+    if (dir_fd < 0) return {};
+    // Until the directory is on the disk too, a crash could bring the old entry back. The temporary's
+    // name is gone by now, so there is nothing to unlink on failure.
+    const int err = flush_dir(dir_fd);
+    ::close(dir_fd);  // nothing was written through it, so the result does not matter
+    if (err != 0) return errno_error(err);
     return {};
 }
 
